Cameras and phones often store a JPEG the way the sensor was held and record in its EXIF data how it must be turned for viewing. We ignore that orientation today, so such pictures appear sideways, upside down or mirrored.

Please show these pictures upright, whether they are decoded in full, reduced or only for the top-left region. The reported width and height, including those from the header check, should describe the upright picture. Pictures without a usable orientation must come out exactly as they do now, and damaged EXIF data must not make a picture unreadable.

`JpegReader` hands out pixels exactly as the file stores them. `readHeader` calls `jpeg_read_header` without asking libjpeg to keep any application segment, so an EXIF orientation is passed over. `width` and `height` return `image_width` and `image_height` directly. A photo taken with the phone upright is commonly stored as a landscape picture with orientation 6, and today it comes out lying on its side.

The viewers cannot easily correct this themselves. The item thumbnails and the picture pages call `DecodeReduced`, the image frame calls `DecodeTopLeft`, and the archive viewer wraps `Decoded`. Each of them receives a plain `RgbaImage`, which has only a width, a height and pixels. Correcting the picture in the user interface would mean parsing EXIF in several places, so the decoder is where the turning belongs.

Reading the tag is mostly a matter of asking for it. `jpeg_save_markers` has to be called before `jpeg_read_header`, and afterwards the kept segments hang on `marker_list`. I ask for APP1 with a limit of 0xFFFF bytes, which no segment can exceed. APP1 also carries other metadata, so I walk the list and check each segment for the `Exif` signature with its two zero bytes, instead of trusting the first one.

The EXIF block is a small TIFF file with its own byte order. `exifOrientation` accepts `II` and `MM`, checks the number 42, follows the offset to the first directory, and looks for tag 0x0112. That directory is the one that describes the main picture. An entry with another type than 3, or with a value outside 1 to 8, counts as upright.

This data comes from files we did not write, so each read must stay inside the segment. I require eight bytes for the TIFF header and compare the directory offset with the size minus two before I read the entry count. The claimed count is then limited to the number of complete 12-byte entries that fit. A damaged block therefore gives `kUpright` and raises no error, because a bad hint about rotation is no reason to refuse a picture whose pixels are fine.

For the turning, eight separate loops would be easy to get wrong. The orientations reduce to three questions: whether rows and columns change places (5 to 8), whether stored columns are read from the right (2, 3, 7 and 8), and whether stored rows are read from the bottom (3, 4, 6 and 7). `turnUpright` goes over the upright pixels and fetches each one from its stored position, so one loop covers all the cases.

A small example helps to check the direction. Take a stored picture of 3 by 2 pixels with rows A B C and D E F, and orientation 6. Under the present lines the result is 3 wide and 2 high, with A at the top left. With the new lines it is 2 wide and 3 high, with rows D A, E B and F C. That is a quarter turn clockwise: the stored first row ends up on the right and the stored first column at the top, which is what orientation 6 means.

The sizes have to follow the pixels. For a stored 4000 by 3000 picture with orientation 6, `width` returns 4000 today and should return 3000, with `height` returning 4000. `CheckJpegHeader` reads its two results from these methods, so it reports the upright size as well. That is a change a caller can notice, but a size that disagrees with the decoded image would be worse. The check against the caps still uses the stored sides, and `allocate` checks the turned image again.

`reduceTo` needs care because its arguments describe the picture as the caller wants to see it, while libjpeg scales the stored one. Take the same 4000 by 3000 picture and a request for at least 400 by 300. Compared unswapped, one eighth gives 500 by 375, which seems enough, yet the turned result would be 375 by 500 and too narrow. Swapping the request to 300 by 400 rejects one eighth, because 375 is less than 400, and picks two eighths. The upright result is then 750 by 1000, which covers the request. The swap happens before `setjmp`, so neither argument changes between `setjmp` and a possible `longjmp`.

The top-left region is the awkward case. The present decode crops columns from the left and stops reading rows early, which only fits a picture whose stored top-left corner is also the one on view. With orientation 6, the upright top-left corner is stored at the bottom left. I could derive a stored rectangle for each orientation, but for several of them the needed rows come last, and the rows before them have to be passed anyway. I therefore decode a turned picture in full and let `turnUpright` copy only the requested part.

That choice has a price. A turned picture in the region view loses the saving of the early stop, and for a moment both the stored and the upright pixels are in memory, at four bytes a pixel each. The size caps bound both images, and the upright one is no larger than the region when a region is given. Pictures that need no turning take the old path with the same `maxWidth` and `maxHeight`, so they make no extra copy. For turned pictures the region is also exactly as wide as requested, or narrower when the picture itself is, because it no longer depends on libjpeg's block size.

I keep the libjpeg part in its own method, `decodeStored`, and give `decode` the choice between the two paths. The reason is `setjmp`: a function that jumps back out of libjpeg should not create objects with destructors on the way, and a second `RgbaImage` is such an object. In `decode`, the turned image is created only after `decodeStored` has returned. The comment on `m_image` speaks of decode's stack, so it has to name the right method.

Turning the pixels once they are RGBA also keeps colour handling out of the matter. CMYK rows are converted as they are read, and `turnUpright` just moves groups of four bytes. A lossless rotation of the coefficients would avoid the second image, but it belongs to a different library interface and has its own trouble with partial blocks at the edges. It would be far too much for this purpose.

A test should build a JPEG with large blocks of distinct colours, since compression blurs single pixels, and insert an EXIF segment for each of the values 1 to 8 in both byte orders. It should check the corner colours, that `Width` and `Height` match the decoded image, and that an uneven request such as 400 by 300 is covered by the reduced result. `DecodeTopLeft` should equal the corresponding corner of `Decoded` for the turned values. Value 0, value 9, a directory offset past the end and an entry count larger than the segment should all give the same pixels as a file without EXIF.

@@ -2,8 +2,10 @@
 
 #include "pictures/jpeg_error.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace quenbo {
 
@@ -14,6 +16,12 @@
 constexpr int kMaxScans = 500;
 // libjpeg's own working memory (whole-picture coefficient buffers for progressive files).
 constexpr long kMaxDecoderMemory = 512L * 1024 * 1024;
+// EXIF data stands in an APP1 segment; a segment's length field has 16 bits.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxSegmentBytes = 0xFFFF;
+// The EXIF orientation of a picture stored as it is to be shown; the others go up to 8.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
 
 // Converts a row of CMYK samples in place to RGBA. Files with an Adobe marker store the
 // inks inverted, as Photoshop writes them.
@@ -27,6 +35,79 @@
         }
         row[3] = 255;
     }
+}
+
+// Returns the orientation an APP1 segment gives in its EXIF data, or kUpright when the
+// segment is something else, is damaged or has no valid orientation.
+int exifOrientation(ByteSpan segment)
+{
+    constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kTiffHeaderBytes = 8;
+    constexpr std::size_t kEntryBytes = 12;
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kShortType = 3;
+
+    if (segment.size() < sizeof kSignature + kTiffHeaderBytes
+        || std::memcmp(segment.data(), kSignature, sizeof kSignature) != 0)
+        return kUpright;
+    // Offsets inside the EXIF data count from the TIFF header after the signature.
+    const ByteSpan tiff = segment.subspan(sizeof kSignature);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return kUpright;
+    const auto read16 = [&](std::size_t at) {
+        const unsigned first = tiff[at];
+        const unsigned second = tiff[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    if (read16(2) != 42)
+        return kUpright;
+    const std::size_t directory =
+        little ? (read16(6) << 16) | read16(4) : (read16(4) << 16) | read16(6);
+    if (directory > tiff.size() - 2)
+        return kUpright;
+    const std::size_t entries = std::min<std::size_t>(
+        read16(directory), (tiff.size() - directory - 2) / kEntryBytes);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntryBytes;
+        if (read16(entry) != kOrientationTag)
+            continue;
+        const int value = int(read16(entry + 8));
+        const bool valid = read16(entry + 2) == kShortType && value >= kUpright
+                           && value <= kLastOrientation;
+        return valid ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Copies a picture stored with an EXIF orientation so that it stands upright. Limits above
+// zero keep only the top-left maxWidth x maxHeight pixels of the upright picture.
+RgbaImage turnUpright(const RgbaImage &stored, int orientation, int maxWidth, int maxHeight)
+{
+    const bool swapped = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int width = swapped ? stored.height : stored.width;
+    int height = swapped ? stored.width : stored.height;
+    if (maxWidth > 0)
+        width = std::min(width, maxWidth);
+    if (maxHeight > 0)
+        height = std::min(height, maxHeight);
+    RgbaImage upright;
+    upright.allocate(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t *to = upright.row(y);
+        for (int x = 0; x < width; ++x, to += 4) {
+            const int column = swapped ? y : x;
+            const int line = swapped ? x : y;
+            const std::uint8_t *from = stored.row(fromBottom ? stored.height - 1 - line : line);
+            from += std::size_t(fromRight ? stored.width - 1 - column : column) * 4;
+            std::memcpy(to, from, 4);
+        }
+    }
+    return upright;
 }
 
 class JpegReader {
@@ -58,17 +139,26 @@
         m_codec.progress = &m_progress;
         m_codec.mem->max_memory_to_use = kMaxDecoderMemory;
         jpeg_mem_src(&m_codec, m_data.data(), static_cast<unsigned long>(m_data.size()));
+        jpeg_save_markers(&m_codec, kExifMarker, kMaxSegmentBytes);
         jpeg_read_header(&m_codec, TRUE);
         CheckPictureSize(m_codec.image_width, m_codec.image_height);
-    }
-
-    int width() const { return int(m_codec.image_width); }
-    int height() const { return int(m_codec.image_height); }
-
-    // Picks the smallest scale, in eighths, whose output covers width x height; after
-    // readHeader, before decode.
+        // Other metadata uses APP1 too, so the EXIF data need not be in the first one.
+        for (auto *marker = m_codec.marker_list; marker && m_orientation == kUpright;
+             marker = marker->next)
+            m_orientation = exifOrientation(ByteSpan(marker->data, marker->data_length));
+    }
+
+    // The size of the upright picture.
+    int width() const { return int(swapsSides() ? m_codec.image_height : m_codec.image_width); }
+    int height() const { return int(swapsSides() ? m_codec.image_width : m_codec.image_height); }
+
+    // Picks the smallest scale, in eighths, whose upright output covers width x height;
+    // after readHeader, before decode.
     void reduceTo(int width, int height)
     {
+        // libjpeg scales the picture as it is stored.
+        if (swapsSides())
+            std::swap(width, height);
         if (setjmp(m_error.jump))
             throw PictureError(std::string("cannot decode JPEG: ") + m_error.message);
         m_codec.scale_denom = 8;
@@ -80,11 +170,25 @@
         }
     }
 
-    // Decodes the scans after readHeader. libjpeg fills missing data at the end with grey,
+    // Decodes the picture after readHeader and turns it upright. With a region, gives only
+    // the top-left maxWidth x maxHeight pixels. That corner may be stored at any other one
+    // when the picture has to be turned, so such a picture is decoded whole and cut after.
+    RgbaImage decode(int maxWidth = 0, int maxHeight = 0)
+    {
+        if (m_orientation == kUpright)
+            return decodeStored(maxWidth, maxHeight);
+        return turnUpright(decodeStored(0, 0), m_orientation, maxWidth, maxHeight);
+    }
+
+private:
+    // Whether the upright picture's rows are the stored picture's columns.
+    bool swapsSides() const { return m_orientation >= 5; }
+
+    // Decodes the scans as they are stored. libjpeg fills missing data at the end with grey,
     // so a cut-off file still decodes. With a region, only the top-left maxWidth x maxHeight
     // pixels are decoded: libjpeg crops the columns (to its block size, so the result may be
     // a little wider) and the rows below are never read.
-    RgbaImage decode(int maxWidth = 0, int maxHeight = 0)
+    RgbaImage decodeStored(int maxWidth, int maxHeight)
     {
         if (setjmp(m_error.jump))
             throw PictureError(std::string("cannot decode JPEG: ") + m_error.message);
@@ -114,13 +218,13 @@
         return std::move(m_image);
     }
 
-private:
     ByteSpan m_data;
     jpeg_decompress_struct m_codec{};
     JpegErrorManager m_error;
     jpeg_progress_mgr m_progress{};
-    // Kept in the object rather than on decode's stack: it is filled between setjmp and
-    // longjmp.
+    int m_orientation = kUpright;
+    // Kept in the object rather than on decodeStored's stack: it is filled between setjmp
+    // and longjmp.
     RgbaImage m_image;
 };
 
